The two passes that fix vertices on UV seams each walk the face-corners with their own loop and state the seam condition differently. It is hard to see that they agree on what a seam is, so a change to one can miss the other. The corner pass also consults the base mesh's edges at every mapped corner, even deep inside the map where no seam is possible. Both passes should rest on one definition of a seam, and quads without a map border should need no look at the base mesh. The vertices that get fixed must stay the same.

Both passes decide for each mapped face-corner c whether its vertex gets the fixed flag, from the edge c that leaves the corner and the edge previous_in_quad(c) that arrives at it. set_discontinuities_border_vertices_as_fixed has a lambda is_seam, true for a map border that is no base border, and fixes the vertex when either edge satisfies it. set_discontinuities_corner_vertices_as_fixed never mentions seams. It computes map_corner and mesh_corner and fixes the vertex when the first holds and the second does not.

The two conditions are closer than they look. Once both edges are map borders, "not both are mesh borders" means that at least one of them is a seam. So the corner pass selects the corners that the border pass selects, restricted to those between two map borders. The present code leaves the reader to work that out, and the loop, the check for none and the write to infos all exist twice.

There is also some needless work. The corner pass evaluates mesh_corner before it tests map_corner, so as written it reads base_edges at every mapped corner, including those with no map border. The border pass avoids that through the short circuit in is_seam, but it examines each map edge of a fully mapped interior quad twice, once for the corner it leaves and once for the corner it arrives at. Most quads of a typical map are probably interior, so that is the case to make cheap.

I want one static walk over quads that both public functions call, with a flag for the corner restriction. For each quad I collect its map borders in a four-bit mask, where bit k stands for edge k. If the mask is zero, the quad is finished and base_edges is not read. Otherwise the seams are the map borders without the base borders. Rotating a mask by one bit moves each edge from the corner it leaves to the corner it arrives at, so the seams combined with their rotation give the corners that touch a seam. The corner pass then keeps only the corners where both edges are map borders. A shared per-corner loop taking a predicate would also remove the duplication, but it would still visit every edge twice and would leave two conditions to compare.

Take a quad whose map borders are edges 0 and 3 and whose only base border is edge 0. Today the border pass finds edge 3 to be a seam and fixes corners 3 and 0, while the corner pass fixes only corner 0, where both edges are map borders and edge 3 is no mesh border. With masks, the map gives 9 and the base gives 1, so the seams are 8 and the rotation gives 1. Together they make 9, which is corners 0 and 3. The map borders combined with their own rotation leave 1, which is corner 0. If edge 3 is a base border as well, the seam mask is 0 and neither pass fixes anything, as today.

Some details need care. Edge 3 arrives at corner 0, so the rotation has to wrap within four bits. Corners whose index is none must still be skipped before infos is accessed, because a partly mapped quad can have borders beside its unmapped corners. Walking by quads assumes four indices per quad, which is what the header states for quad_indices. The helper may only set the flag, since set_vertices_interpolation runs these passes after the rule pass and relies on the earlier flags surviving.

The signatures of both functions stay as they are, so SdsMeshMaps needs no change in its header, and the choice of pass by mode is untouched. A test should pin down the example above for both passes, a quad whose map and base borders coincide, a seam that includes edge 3 so that the wrap is exercised, and an unmapped corner next to a seam. Comparing both passes with the plain per-corner conditions over all 256 combinations of map and base borders of one quad would cover the mask arithmetic completely.

@@ -4,11 +4,41 @@
  * not in the base mesh's, so the map is cut there while the surface is not.
  * set_vertices_interpolation first applies a base rule through SdsMeshBase::set_vertices_by_rule.
  * Then, for the seam modes, it calls one of the two marking passes, which only ever set the fixed
- * flag.
+ * flag. Both passes share one walk over the quads and differ only in which corners on a seam they
+ * pick.
  */
 #include "sds/mesh_maps/sds_mesh_maps.h"
 
 using sds::none;
+
+namespace {
+
+// Bit k is set when edge k of quad q is a border in `edges`.
+unsigned int get_border_mask(const SdsMeshBase::EdgesTopology& edges, unsigned int q) {
+    unsigned int mask = 0;
+    for (unsigned int k = 0; k < 4; ++k) mask |= (edges.is_border(4 * q + k) ? 1u : 0u) << k;
+    return mask;
+}
+
+// Fixes the vertices at corners with a seam among their two edges; with `corners_only`, just those
+// where both edges are borders of the map. Corners whose index is none are skipped.
+void fix_seam_vertices(const CoreArray<unsigned int>& quad_indices, const SdsMeshBase::EdgesTopology& map_edges,
+                       const SdsMeshBase::EdgesTopology& base_edges, bool corners_only,
+                       CoreArray<SdsMeshBase::VertexInfo>& infos) {
+    // Edge k leaves corner k and arrives at the next one: this moves its bit there.
+    const auto turn = [](unsigned int mask) { return ((mask << 1) | (mask >> 3)) & 15u; };
+    for (unsigned int q = 0; q < quad_indices.get_count() / 4; ++q) {
+        const unsigned int borders = get_border_mask(map_edges, q);
+        if (borders == 0) continue;  // inside the map, where no seam can be
+        const unsigned int seams = borders & ~get_border_mask(base_edges, q);
+        unsigned int corners = seams | turn(seams);
+        if (corners_only) corners &= borders & turn(borders);
+        for (unsigned int c = 4 * q; corners != 0; ++c, corners >>= 1)
+            if ((corners & 1u) != 0 && quad_indices[c] != none) infos[quad_indices[c]].set_fixed(true);
+    }
+}
+
+}  // namespace
 
 void SdsMeshMaps::set_vertices_interpolation(const CoreArray<unsigned int>& quad_indices,
                                              const SdsMeshBase::EdgesTopology& map_edges,
@@ -39,27 +69,15 @@
                                                                const SdsMeshBase::EdgesTopology& map_edges,
                                                                const SdsMeshBase::EdgesTopology& base_edges,
                                                                CoreArray<SdsMeshBase::VertexInfo>& infos) {
-    const auto is_seam = [&](unsigned int e) { return map_edges.is_border(e) && !base_edges.is_border(e); };
-    // Each face-corner c is also the id of a quad edge, and previous_in_quad gives the quad's
-    // other edge at that corner. A vertex is fixed when either edge at its corner is a seam.
-    // Corners whose index is none are skipped.
-    for (unsigned int c = 0; c < quad_indices.get_count(); ++c)
-        if (quad_indices[c] != none && (is_seam(c) || is_seam(sds::previous_in_quad(c))))
-            infos[quad_indices[c]].set_fixed(true);
+    // A vertex is fixed when either edge at its corner is a seam.
+    fix_seam_vertices(quad_indices, map_edges, base_edges, false, infos);
 }
 
 void SdsMeshMaps::set_discontinuities_corner_vertices_as_fixed(const CoreArray<unsigned int>& quad_indices,
                                                                const SdsMeshBase::EdgesTopology& map_edges,
                                                                const SdsMeshBase::EdgesTopology& base_edges,
                                                                CoreArray<SdsMeshBase::VertexInfo>& infos) {
-    for (unsigned int c = 0; c < quad_indices.get_count(); ++c) {
-        if (quad_indices[c] == none) continue;
-        const unsigned int p = sds::previous_in_quad(c);
-        const bool map_corner = map_edges.is_border(c) && map_edges.is_border(p);
-        const bool mesh_corner = base_edges.is_border(c) && base_edges.is_border(p);
-        // A vertex is fixed only where both edges at the corner are map borders and not both are
-        // mesh borders, so a corner of the mesh's own border keeps its rule. For example, a corner
-        // with two map border edges and no mesh border edge is fixed.
-        if (map_corner && !mesh_corner) infos[quad_indices[c]].set_fixed(true);
-    }
+    // A vertex is fixed only where both edges at the corner are map borders and at least one is a
+    // seam, so a corner of the mesh's own border keeps its rule.
+    fix_seam_vertices(quad_indices, map_edges, base_edges, true, infos);
 }
